Writing a bank can report success for a VAB that does not match itself. This happens when the header counts more than 255 samples, when a sample's size entry disagrees with the size it holds, when a sample of size 0 still carries bytes, or when its data lacks the closing end block. Such a VB is cut in the wrong places or is refused on loading. These banks should give no VB and no VAB file, with a failure reason that states the conflict. A VH on its own should be refused only for the count. Parsed banks must write as before.

A VAB only works if its two halves agree. The VB has no header of its own, so a reader finds each sample by adding up the size entries in the VH. The writing code checks that the bank holds its buffers, but it does not check that the VH describes what the VB is going to contain.

The gap sits in HoldsVb. For each sample whose byteSize is not 0 it compares data.size() with byteSize, and it requires at least as many bytes as SampleEndBlock has. Neither comparison involves sizeUnits, which is the value the VH carries as the size entry. A bank fresh from a parse has both fields in step, so nothing goes wrong there. A bank changed in memory can have byteSize and data updated together while sizeUnits stays at its old value, and HoldsVb accepts it.

Here is an example with one program and a sample 0 that was parsed with sizeUnits 2. Its VB bytes are 16, so with the end block both data.size() and byteSize are 32. Suppose the sample is replaced by 40 bytes plus the end block, which makes data.size() and byteSize 56, and sizeUnits remains 2. Today HoldsVb sees 56 equal to 56 and passes. The VB image gets 40 bytes for that sample, the VH says 16, and a reader looks for sample 1 at offset 16 instead of 40. WriteVab still returns a nonzero size.

With the new check, sizeUnits 2 leads to an expected byteSize of 8 times 2 plus 16, which is 32. Since 56 differs from 32, BuildVbImage gives nothing. WriteVb and WriteVab return 0, and the reason says that sample 0 has a size entry that does not match its size. The unchanged sample, with byteSize 32, still passes.

The sample count has a similar hole. The table has 256 entries, but entry 0 is never used, so it can size 255 samples. A header that counts 256 describes a sample with no size entry, and the parse is documented to refuse any count above 255. Today the VH image is still built for such a bank, so the program can produce a file that it would not load itself. Under the new lines, a count of 256 yields a reason that gives both 256 and 255, while 255 is still accepted.

Two smaller contradictions belong to the same problem. HoldsVb skips a sample whose byteSize is 0 before looking at its data, so bytes left in such a sample vanish from the VB without a word. Also, the VB image strips the end block that parsing appended, and it relies on that block being there. If the data ends in ordinary sample bytes, the last 16 of those are lost instead. I want both refused, because in each case the output would silently lack something the bank holds.

I keep these checks apart from HoldsVh and HoldsVb. Those two answer whether the pieces are present, and WriteVab turns a false answer into "the bank holds no VB" or "no VH loaded". Folding the new conditions into them would give the wrong text for a bank that plainly holds its bytes. Instead, FindCountConflict and FindSampleConflict return the reason itself, or nothing when the bank is consistent. The sample index goes into the text, since with up to 255 samples a general message would leave the user searching.

I also considered repairing the bank while writing, for example by deriving the size entry from the data. That would have the writer guess which of two contradicting fields is right, and a length that is not a multiple of 8 has no exact entry at all. Refusing is also how this code already treats a bank it cannot write faithfully.

The VH alone gets only the count check. A bank that holds a VH and no VB legitimately has a byteSize without the extra 16 and no data, and its VH must still be written. I know that the placement code builds a VH image straight after LoadVh, so the stricter sample check must not reach BuildVhImage. FindSampleConflict starts with the count check, which means the VB path covers both.

Order matters in a few places. FindSampleConflict takes the last 16 bytes of the data, so it must only run once HoldsVb has confirmed that they exist; BuildVbImage gets this from short-circuit evaluation, and WriteVb asks HoldsVb first. In WriteVh the count check goes after the null file branch, so a null file still releases the bank. In WriteVab the check comes before OutputFile::Create, so no output is started for a bank that is going to be refused.

The existing failure texts stay. WriteVb keeps "no VB loaded" for a bank without its bytes and uses the new reason only when the bytes are held but contradict the VH. A null file there still returns 0 before any of this. The comment in WriteVh that explains why the image can be dereferenced has to mention the second condition, because HoldsVh passing no longer guarantees an image.

Tests should parse a small bank, confirm that its images are unchanged, and then break one field at a time: sizeUnits, the last byte of the end block, leftover data in a sample of size 0, and a header count of 256. Each case should give no VB image, a 0 from WriteVab with no target file created, and a reason that names the sample or the count. A count of exactly 255 should still write, and a bank with only a VH should still give its VH image. The WriteVh case with a null file and a count of 256 is worth pinning too, since the bank must still end up released.

@@ -4,12 +4,15 @@
  * through BuildVhImage and BuildVbImage, which refuse unless HoldsVh or HoldsVb confirms the
  * buffer sizes a parse leaves, so no copy reads past a short buffer. The VB image strips the end
  * block that parsing appended to each sample. WriteVab puts the VH and then the VB, at the VH's
- * size, into one output that is committed at the end.
+ * size, into one output that is committed at the end. A sample count beyond the size table refuses
+ * both images, and a sample that contradicts its size entry refuses the VB and so the VAB: a VB has
+ * no header, so it can only be divided again by the sizes in its VH.
  */
 #include "vab/vab_io.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 
 #include "core/byte_io.h"
 #include "core/failure.h"
@@ -62,10 +65,53 @@
     const SampleEntry& sample = bank.samples[i];
     if (sample.byteSize == 0) continue;
     // A sample with a size but no data, as after a VH-only load, fails here; a bank with no
-    // non-empty sample passes.
+    // non-empty sample passes. Whether byteSize agrees with the size entry is left to FindSampleConflict.
     if (sample.data.size() != sample.byteSize || sample.data.size() < SampleEndBlock.size()) return false;
   }
   return true;
+}
+
+// The reason a bank's header cannot be written with a size table, or nothing when its sample count fits.
+std::optional<std::string> FindCountConflict(const VabBank& bank) {
+  // Entry 0 of the table is never used, so a 256th sample would have no size entry, and a parse
+  // would refuse the VH.
+  const std::uint32_t count = SampleCount(bank);
+  if (count <= SAMPLE_LIMIT) return std::nullopt;
+  return "the header counts " + std::to_string(count) + " samples, but the size table has room for " +
+         std::to_string(SAMPLE_LIMIT);
+}
+
+// The byteSize that parsing a VB leaves for a size entry: the sample's bytes and the end block, or 0
+// for an empty sample.
+std::size_t ParsedByteSize(std::uint16_t sizeUnits) {
+  if (sizeUnits == 0) return 0;
+  return SAMPLE_UNIT * sizeUnits + SampleEndBlock.size();
+}
+
+// The reason a bank's samples contradict its VH, or nothing when they agree. Only for a bank that
+// passed HoldsVb, which makes sure that the end block's bytes can be taken from a non-empty sample.
+std::optional<std::string> FindSampleConflict(const VabBank& bank) {
+  if (const std::optional<std::string> conflict = FindCountConflict(bank)) return conflict;
+  const std::size_t count = SampleSlots(bank);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SampleEntry& sample = bank.samples[i];
+    // The VH carries sizeUnits and the VB carries the data, so a difference here would shift every
+    // later sample of the written VB.
+    if (sample.byteSize != ParsedByteSize(sample.sizeUnits)) {
+      return "sample " + std::to_string(i) + " has a size entry that does not match its size";
+    }
+    if (sample.byteSize == 0) {
+      // The VB image skips the sample, which would drop these bytes silently.
+      if (!sample.data.empty()) return "sample " + std::to_string(i) + " holds bytes but has size 0";
+      continue;
+    }
+    // The VB image strips the last block, which must not be one of the sample's own.
+    const auto lastBlock = std::span<const std::uint8_t>(sample.data).last(SampleEndBlock.size());
+    if (!std::equal(lastBlock.begin(), lastBlock.end(), SampleEndBlock.begin())) {
+      return "sample " + std::to_string(i) + " does not end with the end block";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,8 +158,14 @@
     ReleaseBank(bank);
     return 0;
   }
+  // This check comes after the file check, so a null file releases a bank with a bad count as well.
+  if (const std::optional<std::string> conflict = FindCountConflict(bank)) {
+    core::SetFailureReason(*conflict);
+    return 0;
+  }
   const std::optional<std::vector<std::uint8_t>> image = BuildVhImage(bank);
-  // The image exists because HoldsVh passed; its size is where a following VB begins.
+  // The image exists because HoldsVh passed and the sample count fits; its size is where a
+  // following VB begins.
   core::WriteAt(file, 0, *image);
   return image->size();
 }
@@ -123,7 +175,9 @@
   if (file == nullptr) return 0;
   const std::optional<std::vector<std::uint8_t>> image = BuildVbImage(bank);
   if (!image) {
-    core::SetFailureReason("no VB loaded");
+    // A bank that holds its bytes but contradicts its VH is told apart from one without a VB.
+    const std::optional<std::string> conflict = HoldsVb(bank) ? FindSampleConflict(bank) : std::nullopt;
+    core::SetFailureReason(conflict.value_or("no VB loaded"));
     return 0;
   }
   core::WriteAt(file, static_cast<std::int32_t>(startOffset), *image);
@@ -135,6 +189,11 @@
   // of a VAB.
   if (!HoldsVb(bank)) {
     core::SetFailureReason(bank.loaded ? "the bank holds no VB" : "no VH loaded");
+    return 0;
+  }
+  // Likewise for a bank whose VH and VB would not fit together.
+  if (const std::optional<std::string> conflict = FindSampleConflict(bank)) {
+    core::SetFailureReason(*conflict);
     return 0;
   }
   std::optional<core::OutputFile> output = core::OutputFile::Create(path);
@@ -146,7 +205,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BuildVhImage(const VabBank& bank) {
-  if (!HoldsVh(bank)) return std::nullopt;
+  // Only the count is checked here: a bank without its VB has no sample data to compare yet.
+  if (!HoldsVh(bank) || FindCountConflict(bank)) return std::nullopt;
   const std::size_t programCount = ProgramCount(bank);
   // Example: 1 program gives a 3104-byte image, with the header at 0, the programs at 32, one tone
   // block at 2080 and the size table at 2592.
@@ -160,7 +220,8 @@
 }
 
 std::optional<std::vector<std::uint8_t>> BuildVbImage(const VabBank& bank) {
-  if (!HoldsVb(bank)) return std::nullopt;
+  // HoldsVb goes first, because FindSampleConflict relies on the data sizes it confirms.
+  if (!HoldsVb(bank) || FindSampleConflict(bank)) return std::nullopt;
   std::vector<std::uint8_t> image;
   const std::size_t count = SampleSlots(bank);
   for (std::size_t i = 0; i < count; ++i) {
